The battle HUD picture tests draw one frame each, so they check the status panels only as they first appear. A panel that fails to follow a later change would pass. Extend the tests over several frames. The health bars should end where the hit points say after the player is hurt and healed and the horse is hurt. The horse's bar and the shield should disappear and return with the horse and the shield. No health bar or shield should remain without a player agent. Also check the normal ammunition colour, and that the target bar stays hidden during a prop use.

The mounted archer test sets up its agents, calls `draw` once and looks at a handful of pixels. The crossbowman test has the same shape. Both therefore check only the first update after the panels are created, when everything has to be drawn anyway.

That matters because of how `BattleStatusPanels` works. It remembers what is on screen and changes a widget only when the value it shows differs from the remembered one, and `create` sets those remembered values to impossible ones. The first frame is thus the easy case, and the comparison with the previous frame is the part that can go wrong without either test noticing.

A concrete failure makes this clear. Suppose the player's bar is fitted correctly the first time but keeps its old mesh when the health changes. With 30 of 50 hit points the bar ends at 0.02 + 0.19 x 0.6 = 0.134, so the archer test sees red at 0.125 and black at 0.15 and passes. Nothing then lowers the health and draws again, so the stale bar goes undetected.

The new health test draws three frames in one mission. The first has the player at 30 of 50 and the horse at 60 of 80. The second lowers only the player to 10, which puts the end at 0.02 + 0.19 x 0.2 = 0.058. I look 0.015 to each side, so 0.043 must be red and 0.073 must be black. A bar still fitted for 30 hit points would be red at 0.073, and the check would fail.

In that second frame the horse's health does not change, and its bar is checked again at 0.75 of its width. This is deliberate: a mix-up between the two bars would show as the horse's bar moving along with the player's.

The third frame raises the player to 40 and lowers the horse to 20. The player's bar must now reach 0.172, so it is red at 0.157 and black at 0.187. Growing is a separate case from shrinking, because a fit that started from the already shortened mesh instead of the full one could shrink properly and never recover. The horse's end moves to 0.019 + 0.112 x 0.25 = 0.047.

These positions come from the arithmetic that the archer test's comment already states for both bars. I put the left end, the full width and the sampled height of each bar into a small `StatusBarPlace`, and let `expect_bar_share` compute the two sample points from a share. Writing a fresh pair of literal coordinates for each frame would also work, but then a reader would have to redo the sums to see what each pair means.

The margin of 0.015 is 12 pixels on a picture 800 wide. That is wide enough to stay clear of rounding at the bar's edge and close enough to place the end well. It also limits which shares are usable: a share near 0 would put the inner point left of the bar, and a share near 1 would put the outer point past the back bar. The shares I use, from 0.2 to 0.8, stay inside those limits for the bar they are applied to, and the comment on the helper states the restriction.

The second new test covers visibility. The archer rides with the shield, then has no mount, an empty shield slot and no wielded shield, then gets all of it back. In the middle frame the horse's bar and the shield's point must show the backdrop, while the player's own bar must stay at 0.6. The crossbowman test already expects backdrop at those places, but only for a player who never had a horse or a shield, so it cannot catch a panel that stays after its subject has gone.

For the return I keep the same horse with the same 60 hit points and the same shield with 21. That is the sharper choice: if the panels were hidden but their old values still counted as shown, an unchanged value could leave them hidden. I expect the program handles this, since hiding and showing probably does not depend on the health comparison, but giving the horse or the shield new values would weaken the check. For the state without a mount I read `m_player->mount` before the horse is assigned, so the test relies on the agent's own starting value and not on a number I choose.

The third new test draws the archer and then sets the mission's `player_agent` to -1. The status container is meant to be hidden when there is no live player agent, so the test asks `status_container()` and also looks at the player's bar, the horse's bar and the shield in the picture. I use -1 and not a killed status, because what a dead but still allocated player should show is a different question, and this test should not settle it by accident.

All three tests need the same archer, so the setup now inside the archer test moves into `arm_mounted_archer`, with the same items, hit points and wielded slots. It returns the horse, because the health test has to hurt it and the visibility test has to mount it again. The archer test keeps all its existing pixel checks and now also expects `kAmmoLeftColour` for its seven arrows. So far only the red of an empty quiver is checked, and a count that was always red would pass.

The crossbowman test passes a prop-use progress of 0.5 and a target fraction of -1.0, but looks only at the prop-use bar. A negative fraction means that nothing is aimed at, so I add the expectation that the target bar is hidden. Without it, an update that showed both bars together would go unnoticed.

I leave out pixel checks for the other shield pictures, because this file knows the face colour of `status_shield_40` alone, and guessing the rest would make the test fragile. Every new frame gets its own picture name, so the saved PNGs do not overwrite one another and can be looked at in order. The file's opening comment also describes the tests that span several frames, since its present text mentions just the two single pictures.

@@ -4,8 +4,11 @@
 // with a worn shield, then a crossbowman on foot with no bolts left while
 // he uses a prop. The health bars end where the hit points say, the black
 // back bar shows beyond, the shield shows its picture and the count its
-// colour. Each frame is saved as a PNG in the test's game folder, and also
-// into the folder ZYN2_UI_PICTURES names when it is set, to look at.
+// colour. From frame to frame the health bars follow the hit points, the
+// horse's bar and the shield leave and come back, and without a player agent
+// the panels are gone. Each frame is saved as a PNG in the test's game
+// folder, and also into the folder ZYN2_UI_PICTURES names when it is set, to
+// look at.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,15 @@
 constexpr uint32_t kStatusShield40 = 0xFFB45A28;  // the face of status_shield_40
 constexpr int kStatusColourSlack = 24;
 constexpr float kStatusBackdropDepth = -60.0f;
+constexpr float kStatusBarMargin = 0.015f;  // how far to each side of a bar's end the picture is looked at
+
+// Where the Sample's layout puts a health bar: its left end, its full width
+// and the height of a line through it.
+struct StatusBarPlace {
+    float left, width, y;
+};
+constexpr StatusBarPlace kPlayerBarPlace = {0.02f, 0.19f, 0.03f};
+constexpr StatusBarPlace kHorseBarPlace = {0.019f, 0.112f, 0.0625f};
 
 constexpr ui::UiQuad kStatusQuads[] = {{"gl_status_backdrop", 1.0f, 0.75f, kStatusBackdrop}};
 
@@ -111,6 +123,25 @@
         return agent;
     }
     static script::ItemSlot item(const char* id) { return script::ItemSlot(script::find_item_kind_by_id(id)); }
+    // The player at 30 of 50 hit points with a bow, seven arrows and a shield
+    // at 21 of 100, on a horse at 60 of 80; the horse.
+    mission::Agent& arm_mounted_archer()
+    {
+        m_player->max_health = 50.0f;
+        m_player->set_health(30.0f);
+        m_player->items[0] = item("itm_hunting_bow");
+        m_player->items[1] = item("itm_field_arrows");
+        m_player->items[1].set_ammo_left(7);
+        script::get_item_kind(script::find_item_kind_by_id("itm_round_shield")).hit_points = 100;
+        m_player->items[3] = item("itm_round_shield");
+        m_player->items[3].set_hit_points(21);
+        m_player->wielded = {0, 3};
+        mission::Agent& horse = add_agent(mission::kAgentHorse);
+        horse.max_health = 80.0f;
+        horse.set_health(60.0f);
+        m_player->mount = horse.id();
+        return horse;
+    }
     std::vector<uint32_t> draw(const std::string& name)
     {
         m_panels.update(*m_mission);
@@ -128,6 +159,20 @@
         const uint32_t seen = pixel(pixels, x, y);
         EXPECT_LE(ui::channel_distance(seen, colour), kStatusColourSlack)
             << what << ": 0x" << std::hex << seen << " instead of 0x" << colour;
+    }
+    // The bar ends at the share of its full width, the back bar showing
+    // beyond; the share leaves the margin free at both ends of the bar.
+    static void expect_bar_share(const std::vector<uint32_t>& pixels, const StatusBarPlace& bar, float share,
+                                 const char* what)
+    {
+        SCOPED_TRACE(what);
+        const float end = bar.left + bar.width * share;
+        expect_colour(pixels, end - kStatusBarMargin, bar.y, kStatusBarRed, "the bar before its end");
+        expect_colour(pixels, end + kStatusBarMargin, bar.y, kStatusBackBlack, "the back bar beyond its end");
+    }
+    static void expect_no_bar(const std::vector<uint32_t>& pixels, const StatusBarPlace& bar, const char* what)
+    {
+        expect_colour(pixels, bar.left + bar.width * 0.5f, bar.y, kStatusBackdrop, what);
     }
 
     core::KeyValueMap m_saved_variables;
@@ -140,20 +185,7 @@
 
 TEST_F(GlBattleStatusPanelsTest, AMountedArchersBarsShieldAndArrowsAreDrawn)
 {
-    m_player->max_health = 50.0f;
-    m_player->set_health(30.0f);
-    m_player->items[0] = item("itm_hunting_bow");
-    m_player->items[1] = item("itm_field_arrows");
-    m_player->items[1].set_ammo_left(7);
-    const int32_t shield_kind = script::find_item_kind_by_id("itm_round_shield");
-    script::get_item_kind(shield_kind).hit_points = 100;
-    m_player->items[3] = item("itm_round_shield");
-    m_player->items[3].set_hit_points(21);
-    m_player->wielded = {0, 3};
-    mission::Agent& horse = add_agent(mission::kAgentHorse);
-    horse.max_health = 80.0f;
-    horse.set_health(60.0f);
-    m_player->mount = horse.id();
+    arm_mounted_archer();
 
     const std::vector<uint32_t> pixels = draw("battle_status_mounted_archer");
     // The player's bar: 0.02 + 0.19 x 30 / 50 = 0.134 of the screen's width; the horse's 0.019 + 0.112 x 0.75.
@@ -164,7 +196,29 @@
     expect_colour(pixels, 0.12f, 0.0625f, kStatusBackBlack, "the horse's back bar");
     expect_colour(pixels, 0.245f, 0.04f, kStatusShield40, "the shield at 21 of 100");
     EXPECT_EQ(m_panels.ammo_text()->get_text(), core::EngineString("7"));
+    EXPECT_EQ(m_panels.ammo_text()->color, BattleStatusPanels::kAmmoLeftColour);
     expect_colour(pixels, 0.5f, 0.5f, kStatusBackdrop, "the middle of the screen");
+}
+
+TEST_F(GlBattleStatusPanelsTest, TheHealthBarsFollowTheHitPointsFromFrameToFrame)
+{
+    mission::Agent& horse = arm_mounted_archer();
+    const std::vector<uint32_t> first = draw("battle_status_health_first");
+    expect_bar_share(first, kPlayerBarPlace, 30.0f / 50.0f, "the player at 30 of 50");
+    expect_bar_share(first, kHorseBarPlace, 60.0f / 80.0f, "the horse at 60 of 80");
+
+    // Only the player is hurt: the horse's bar stays.
+    m_player->set_health(10.0f);
+    const std::vector<uint32_t> hurt = draw("battle_status_health_player_hurt");
+    expect_bar_share(hurt, kPlayerBarPlace, 10.0f / 50.0f, "the player at 10 of 50");
+    expect_bar_share(hurt, kHorseBarPlace, 60.0f / 80.0f, "the horse still at 60 of 80");
+
+    // The player's shortened bar grows again.
+    m_player->set_health(40.0f);
+    horse.set_health(20.0f);
+    const std::vector<uint32_t> healed = draw("battle_status_health_player_healed");
+    expect_bar_share(healed, kPlayerBarPlace, 40.0f / 50.0f, "the player at 40 of 50");
+    expect_bar_share(healed, kHorseBarPlace, 20.0f / 80.0f, "the horse at 20 of 80");
 }
 
 TEST_F(GlBattleStatusPanelsTest, ACrossbowmanOnFootWithoutBoltsShowsARedCountAndNoHorse)
@@ -183,6 +237,46 @@
     expect_colour(pixels, 0.245f, 0.04f, kStatusBackdrop, "no shield");
     EXPECT_EQ(m_panels.ammo_text()->color, BattleStatusPanels::kAmmoEmptyColour);
     EXPECT_FALSE(m_panels.prop_use_bar()->is_hidden());
+    EXPECT_TRUE(m_panels.target_health_bar()->is_hidden());
+}
+
+TEST_F(GlBattleStatusPanelsTest, TheHorsesBarAndTheShieldLeaveAndComeBack)
+{
+    const int32_t no_mount = m_player->mount;
+    mission::Agent& horse = arm_mounted_archer();
+    const std::vector<uint32_t> riding = draw("battle_status_riding");
+    expect_bar_share(riding, kHorseBarPlace, 60.0f / 80.0f, "the horse");
+    expect_colour(riding, 0.245f, 0.04f, kStatusShield40, "the shield");
+
+    const script::ItemSlot shield = m_player->items[3];
+    m_player->mount = no_mount;
+    m_player->items[3] = script::ItemSlot{ShownStatus::kNoItem, 0};
+    m_player->wielded = {0, -1};
+    const std::vector<uint32_t> on_foot = draw("battle_status_dismounted");
+    expect_no_bar(on_foot, kHorseBarPlace, "the horse's bar after dismounting");
+    expect_colour(on_foot, 0.245f, 0.04f, kStatusBackdrop, "the shield's place without it");
+    expect_bar_share(on_foot, kPlayerBarPlace, 30.0f / 50.0f, "the player on foot");
+
+    // The same horse and shield, with the hit points they had.
+    m_player->mount = horse.id();
+    m_player->items[3] = shield;
+    m_player->wielded = {0, 3};
+    const std::vector<uint32_t> again = draw("battle_status_remounted");
+    expect_bar_share(again, kHorseBarPlace, 60.0f / 80.0f, "the horse again");
+    expect_colour(again, 0.245f, 0.04f, kStatusShield40, "the shield again");
+}
+
+TEST_F(GlBattleStatusPanelsTest, WithoutAPlayerAgentThePanelsAreGone)
+{
+    arm_mounted_archer();
+    expect_bar_share(draw("battle_status_with_player"), kPlayerBarPlace, 30.0f / 50.0f, "the player");
+
+    m_mission->player_agent = -1;
+    const std::vector<uint32_t> pixels = draw("battle_status_without_player");
+    EXPECT_TRUE(m_panels.status_container()->is_hidden());
+    expect_no_bar(pixels, kPlayerBarPlace, "no player's bar");
+    expect_no_bar(pixels, kHorseBarPlace, "no horse's bar");
+    expect_colour(pixels, 0.245f, 0.04f, kStatusBackdrop, "no shield without a player");
 }
 
 }  // namespace
